Most of the movie::Decoder method handlers look up the host record themselves, choose what an object without a record gets, and write their status to x0. Those that signal the game's events write x0 both before and after the guest calls, and the destructor must save the object address before stopping the decoder. A new handler can easily get any of this wrong. For the handlers that need a record, handle the lookup, the missing-record answer and the status write in one place, and show that answer per virtual slot. The game must see the same results as today.

The handlers I want to change all have the signature of a guest function: they take a guest_context, read arguments from x1 upwards and answer in x0. Nearly all of them begin with the same step, calling record_of and then deciding what happens when it returns null. dec_configure, dec_acquire_input, dec_get_input_buffer, dec_acquire_output and dec_get_output_buffer answer 1 in that case, while dec_stop, dec_start, dec_send_input, dec_release_output, dec_register_events and dec_dtor answer 0. That difference is part of what the game sees, but today it can only be learned by reading each body.

The second repeated step is the status. x0 holds the object address on entry and must hold the status on return, and the same register also carries the event address when a handler calls the game's event function. event_call saves x0 to x7, puts the event into x0, runs the function and restores the eight registers. A handler that signals therefore gets back whatever x0 held before the signal.

The present handlers cope with this by writing x0 twice. dec_start, dec_send_input, dec_release_output and dec_stop set x0 to 0 near the top, signal, and set it to 0 again at the end. The comment in event_call says that the restore puts the object address back, and gives that as the reason for the second write. In these handlers that is not accurate, because x0 has already been overwritten with 0 when event_call saves it. The code is correct, but its explanation does not match it, and somebody adding a handler has to work out which of the two writes matters.

dec_dtor shows the cost most clearly. It calls dec_stop with only the context, and dec_stop overwrites x0, so the destructor has to copy the object address first in order to clear the second word of the object at the end. It also looks up the record once for itself, and dec_stop then looks it up again. Both workarounds exist only because one handler is used as a subroutine of another while the status lives in the shared register.

So I separate the two roles. A method takes the context and a record that is never null, and it returns its status as a value. A small function template, method, is the handler that the table points at. It calls record_of once, runs the method if there is a record, takes the given answer if there is none, and then stores the status in x0. Because that store happens after the method has returned, x0 holds the object address for the whole of the method, including after any signal, and the comment in event_call can say so truthfully.

I make the missing-record answer a template argument instead of fixing one value, because the two groups of handlers really do differ. Using 1 everywhere would look more uniform, but a game that starts or stops a refused decoder gets 0 today and must keep getting it. With the argument written next to the method in kSlots, the policy for each slot that names a method there is readable in the table. I also put one entry on each line with its slot number, since the position in that list is the virtual slot number and counting through packed rows is error-prone.

I considered an object whose destructor writes x0 when a handler leaves. It would save the explicit returns, but a reboot can unwind a guest call, and I would then have to reason about whether such a destructor runs during the unwinding. A plain return value has no such question: if the guest call does not return, the status is simply never stored. A macro would also work, but a template keeps the type checking and needs nothing beyond what the language already offers.

I also considered letting the adapter unpack the registers into typed parameters, so that dec_send_input would receive its 32-bit values directly. I leave that out. dec_get_input_buffer compares the whole 64-bit x1 with MOVIE_DEC_INPUTS, and dec_release_output compares the whole x1 with MOVIE_DEC_SLOTS, whereas dec_send_input deliberately cuts its 32-bit arguments down to the low half. Generic unpacking would hide those choices and make it easy to change one by accident, so each method keeps reading its own arguments.

As a first example, take dec_release_output on a live object at 0x7240001000 with x1 equal to 2 and an input event registered. At present x0 becomes 0, signal_event saves that 0, puts the event address into x0, restores 0 afterwards, slot 2 is released, the returned bits are signalled, and x0 is set to 0 once more. With the adapter x0 stays 0x7240001000 until the first signal, is 0x7240001000 again after it, slot 2 is released and the bits are signalled in the same order, and the returned 0 is stored once. The game sees the same events and the same final status.

As a second example, take an object whose second word is 0. dec_send_input on it gives 0 now, and dec_acquire_input gives 1. Under the adapter neither method runs, and the table supplies METHOD_OK for the first and METHOD_FAILED for the second, which are 0 and 1. The out-parameters of dec_acquire_input are not written in either version.

dec_get_output_buffer needs care, because it increments g_movie_stats.get_out before it checks anything, so a call on an object without a record is counted as well. If the whole function became a method, such a call would no longer reach the counter. I therefore keep dec_get_output_buffer as the handler that counts and then goes through the adapter, and the rest of its body becomes a method named dec_fill_output_buffer. The order of the three outcomes is untouched: a texture upload, a copy into guest memory, or a pointer to the slot itself. Each of them still ends in status 0, including the case where the texture gets no upload because a hook is unset.

A few slots stay outside the adapter. The two output format handlers have to do something useful without a record, namely clear the store, and they signal nothing, so their single write of x0 is already simple. dec_get_counts does not use the record at all. Forcing these through the adapter would need a way to pass a null record on, which would take away the guarantee that makes the methods simpler.

The destructor becomes shorter, but its order matters and stays the same: stop first, because dec_stop takes the same mutex, then free the decoder state and return the buffers under the lock, then unlist, destroy and free the record, and finally clear the second word of the object. It can read the object address from x0 at that last point, because dec_stop no longer overwrites x0 and event_call restores it. The adapter must not touch the record after the method returns, since the destructor has freed it by then, and it does not: it only stores the status.

A test should pin down the parts that a refactoring could silently change. One useful case calls the slots on an object whose second word is 0 and checks 0 or 1 in x0 for each of them, and also that get_out still rises by one. Another registers events, runs start and release, and checks that x0 ends as 0 although a guest call happened in between. A third destroys a decoder with registered events, then checks that the second word is 0 and that a second destructor call also answers 0.

@@ -18,9 +18,10 @@
 #include "core/loader/rt_guest_call.h"
 #include "platform/rt_log.h"
 
-// Bridges the game's decoder objects to the host decoder. Each handler finds the host record in
-// the object's second word, calls the matching movie_dec function and turns its outcome into
-// out-parameters and a status in x0, where 0 is success. The game configures, starts, then loops
+// Bridges the game's decoder objects to the host decoder. Most handlers are methods run through
+// one adapter, which finds the host record in the object's second word, runs the method on it and
+// stores the returned status in x0, where 0 is success. The method calls the matching movie_dec
+// function and fills the out-parameters. The game configures, starts, then loops
 // over acquiring and sending inputs and acquiring, fetching and releasing outputs, paced by the
 // events it registered. Input and output buffers come from a shared pool that outlives single
 // decoders and has its own lock.
@@ -69,8 +70,8 @@
   memcpy(saved, ctx->x, sizeof saved);
   ctx->x[0] = event;
   guest_call_fast(ctx, function);
-  // This puts the object address back into x0, which is why handlers write their status again
-  // after signalling.
+  // This puts the object address back into x0, so a method may signal at any point: its status
+  // is stored only after it has returned.
   memcpy(ctx->x, saved, sizeof saved);
 }
 
@@ -108,14 +109,31 @@
   }
 }
 
+// ---- the method adapter ----
+
+// The statuses the game gets in x0.
+enum : uint64_t { METHOD_OK = 0, METHOD_FAILED = 1 };
+
+// A decoder method reads its arguments from x1 upwards and returns its status. Its record is
+// never null. x0 holds the object address until the method returns, also after a signal, and the
+// method does not write it.
+typedef uint64_t (*method_fn)(guest_context *ctx, movie_decoder *d);
+
+// The handler that runs a method. `Missing` is the status for an object without a record, that
+// is, one that was refused or destroyed.
+template <method_fn Method, uint64_t Missing>
+void method(guest_context *ctx) {
+  movie_decoder *d = record_of(ctx);
+  const uint64_t status = d ? Method(ctx, d) : Missing;
+  // The record may be gone by now (dec_dtor frees it), so only the context is touched here.
+  ctx->x[0] = status;
+}
+
 // ---- slots ----
 
-void ok(guest_context *ctx) { ctx->x[0] = 0; }
-
-void dec_stop(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
-  ctx->x[0] = 0;
-  if (!d) return;
+void ok(guest_context *ctx) { ctx->x[0] = METHOD_OK; }
+
+uint64_t dec_stop(guest_context *ctx, movie_decoder *d) {
   pthread_mutex_lock(&d->lock);
   const bool first = !d->stopped;
   d->stopped = 1;
@@ -125,7 +143,7 @@
   pthread_mutex_unlock(&d->lock);
   // Only the first stop since the last start clears the events, so destroying a decoder that is
   // already stopped makes no guest calls.
-  if (!first) return;
+  if (!first) return METHOD_OK;
   mlog("decoder %s stopped\n", d->video ? "video" : "audio");
   static uint64_t clear_event = 0;
   for (uint64_t ev : events)
@@ -133,59 +151,44 @@
       if (!clear_event) clear_event = guest_sym(kClearEvent);
       event_call(ctx, clear_event, ev);
     }
-  ctx->x[0] = 0;
-}
-
-void dec_dtor(guest_context *ctx) {
-  // Saved first, because dec_stop overwrites x0 and the object is needed at the end.
-  const uint64_t object = ctx->x[0];
-  movie_decoder *d = record_of(ctx);
-  if (d) {
-    // Must come before the lock is taken, since dec_stop locks the same mutex itself.
-    dec_stop(ctx);
-    pthread_mutex_lock(&d->lock);
-    movie_dec_free(d);
-    give_buffers(d);
-    pthread_mutex_unlock(&d->lock);
-    // Unlisted before it is freed, so that the registry never holds a dangling record.
-    movie_track(MOVIE_KIND_DECODER, d, false);
-    movie_dec_destroy(d);
-    free(d);
-    // Later calls on the object then find no record, and a second destructor call does nothing.
-    static_cast<uint64_t *>(guest_ptr(object))[1] = 0;
-  }
-  ctx->x[0] = 0;
-}
-
-void dec_configure(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
-  if (!d) {
-    ctx->x[0] = 1;
-    return;
-  }
+  return METHOD_OK;
+}
+
+uint64_t dec_dtor(guest_context *ctx, movie_decoder *d) {
+  // Must come before the lock is taken, since dec_stop locks the same mutex itself.
+  dec_stop(ctx, d);
+  pthread_mutex_lock(&d->lock);
+  movie_dec_free(d);
+  give_buffers(d);
+  pthread_mutex_unlock(&d->lock);
+  // Unlisted before it is freed, so that the registry never holds a dangling record.
+  movie_track(MOVIE_KIND_DECODER, d, false);
+  movie_dec_destroy(d);
+  free(d);
+  // Later calls on the object then find no record, and a second destructor call does nothing.
+  static_cast<uint64_t *>(guest_ptr(ctx->x[0]))[1] = 0;
+  return METHOD_OK;
+}
+
+uint64_t dec_configure(guest_context *ctx, movie_decoder *d) {
   const md_store *md = movie_md(ctx->x[1]);
   // The old buffers are returned while the record still holds their sizes. If configuring then
   // fails, the decoder is left without buffers.
   give_buffers(d);
-  if (movie_dec_configure(d, md->par)) {
-    ctx->x[0] = 1;
-    return;
-  }
+  if (movie_dec_configure(d, md->par)) return METHOD_FAILED;
   for (uint8_t *&b : d->in) b = movie_pool_take(d->in_size);
   for (uint8_t *&b : d->slot) b = movie_pool_take(d->slot_size);
-  ctx->x[0] = 0;
-}
-
-void dec_register_events(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
-  if (d && ctx->x[1]) {
-    pthread_mutex_lock(&d->lock);
-    // Copies the whole array of event addresses, not the events themselves; the events stay in the
-    // game's memory.
-    memcpy(d->events, guest_ptr(ctx->x[1]), sizeof d->events);
-    pthread_mutex_unlock(&d->lock);
-  }
-  ctx->x[0] = 0;
+  return METHOD_OK;
+}
+
+uint64_t dec_register_events(guest_context *ctx, movie_decoder *d) {
+  if (!ctx->x[1]) return METHOD_OK;
+  pthread_mutex_lock(&d->lock);
+  // Copies the whole array of event addresses, not the events themselves; the events stay in the
+  // game's memory.
+  memcpy(d->events, guest_ptr(ctx->x[1]), sizeof d->events);
+  pthread_mutex_unlock(&d->lock);
+  return METHOD_OK;
 }
 
 void output_format(guest_context *ctx, uint64_t md) {
@@ -201,72 +204,54 @@
 // Same answer as above, except that the format object comes in x2; x1 is not used.
 void dec_get_output_buffer_format(guest_context *ctx) { output_format(ctx, ctx->x[2]); }
 
-void dec_start(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
-  ctx->x[0] = 0;
-  if (!d) return;
+uint64_t dec_start(guest_context *ctx, movie_decoder *d) {
   pthread_mutex_lock(&d->lock);
   d->stopped = 0;
   pthread_mutex_unlock(&d->lock);
   // Prompts the game to acquire its first input.
   signal_event(ctx, d, 0);
-  ctx->x[0] = 0;
-}
-
-void dec_acquire_input(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
+  return METHOD_OK;
+}
+
+uint64_t dec_acquire_input(guest_context *ctx, movie_decoder *d) {
   uint32_t index = 0, left = 0;
-  if (!d || movie_dec_acquire_input(d, &index, &left)) {
-    ctx->x[0] = 1;
-    return;
-  }
+  if (movie_dec_acquire_input(d, &index, &left)) return METHOD_FAILED;
   put<uint32_t>(ctx->x[1], index);
   put<uint32_t>(ctx->x[2], left);
-  ctx->x[0] = 0;
-}
-
-void dec_get_input_buffer(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
+  return METHOD_OK;
+}
+
+uint64_t dec_get_input_buffer(guest_context *ctx, movie_decoder *d) {
   const uint64_t index = ctx->x[1];
   // The index is compared as unsigned, so a negative one looks huge and is refused as well.
-  if (!d || index >= MOVIE_DEC_INPUTS) {
-    ctx->x[0] = 1;
-    return;
-  }
+  if (index >= MOVIE_DEC_INPUTS) return METHOD_FAILED;
   movie_buffer *b = buffer_at(ctx->x[2]);
   *b = movie_buffer{};
   // The game writes its packet straight into the decoder's input buffer. Size and offset start at
   // 0, and the filled range arrives later with dec_send_input.
   b->data = reinterpret_cast<uint64_t>(d->in[index]);
   b->capacity = d->in_size;
-  ctx->x[0] = 0;
-}
-
-void dec_send_input(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
-  ctx->x[0] = 0;
-  if (!d) return;
+  return METHOD_OK;
+}
+
+uint64_t dec_send_input(guest_context *ctx, movie_decoder *d) {
   // A 32-bit argument occupies only the low half of its register, so the upper half is cut off
   // before the value is taken as signed.
   const uint32_t bits = movie_dec_send_input(d, uint32_t(ctx->x[1]), int32_t(uint32_t(ctx->x[2])),
                                              int32_t(uint32_t(ctx->x[3])), int64_t(ctx->x[4]), uint32_t(ctx->x[5]));
   signal_bits(ctx, d, bits);
-  ctx->x[0] = 0;
-}
-
-void dec_acquire_output(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
+  return METHOD_OK;
+}
+
+uint64_t dec_acquire_output(guest_context *ctx, movie_decoder *d) {
   movie_ready r{};
   uint32_t left = 0;
-  if (!d || movie_dec_acquire_output(d, &r, &left)) {
-    ctx->x[0] = 1;
-    return;
-  }
+  if (movie_dec_acquire_output(d, &r, &left)) return METHOD_FAILED;
   put<uint32_t>(ctx->x[1], r.slot);
   put<int64_t>(ctx->x[2], r.time);
   put<uint32_t>(ctx->x[3], r.flags);
   put<uint32_t>(ctx->x[4], left);
-  ctx->x[0] = 0;
+  return METHOD_OK;
 }
 
 bool cpu_convert(void) {
@@ -275,18 +260,12 @@
   return set;
 }
 
-void dec_get_output_buffer(guest_context *ctx) {
-  g_movie_stats.get_out.fetch_add(1, std::memory_order_relaxed);
-  movie_decoder *d = record_of(ctx);
+uint64_t dec_fill_output_buffer(guest_context *ctx, movie_decoder *d) {
   const uint64_t index = ctx->x[1];
-  if (!d || index >= MOVIE_DEC_SLOTS) {
-    ctx->x[0] = 1;
-    return;
-  }
+  if (index >= MOVIE_DEC_SLOTS) return METHOD_FAILED;
   movie_buffer *b = buffer_at(ctx->x[2]);
   uint8_t *slot = d->slot[index];
   const uint32_t len = d->slot_len[index];
-  ctx->x[0] = 0;
   // There are three ways out. A capacity of 8 marks a buffer that holds a texture address; a video
   // buffer with enough guest memory gets a copy; anything else, including all audio, is pointed at
   // the slot itself.
@@ -300,22 +279,29 @@
     // put it at byte 921600. The RGBA route below is used when this hook is unset, declines the
     // frame or is switched off.
     if (!cpu_convert() && g_movie_upload_nv12_hook && g_movie_upload_nv12_hook(t, slot, w, h, stride, stride * h))
-      return;
+      return METHOD_OK;
     const uint8_t *rgba = movie_dec_rgba(d, uint32_t(index));
     if (rgba && g_movie_upload_rgba_hook) g_movie_upload_rgba_hook(t, rgba, w, h, w * 4);
-    return;
+    return METHOD_OK;
   }
   if (d->video && b->data && in_guest(b->data, len) && b->capacity >= len) {
     memcpy(guest_ptr(b->data), slot, len);
     b->size = len;
     b->offset = 0;
-    return;
+    return METHOD_OK;
   }
   *b = movie_buffer{};
   // No copy is made, so the game reads the slot's memory directly.
   b->data = reinterpret_cast<uint64_t>(slot);
   b->capacity = d->slot_size;
   b->size = len;
+  return METHOD_OK;
+}
+
+void dec_get_output_buffer(guest_context *ctx) {
+  // Counted outside the method, so that a call on an object without a record counts too.
+  g_movie_stats.get_out.fetch_add(1, std::memory_order_relaxed);
+  method<dec_fill_output_buffer, METHOD_FAILED>(ctx);
 }
 
 void dec_get_counts(guest_context *ctx) {
@@ -324,24 +310,38 @@
   ctx->x[0] = 0;
 }
 
-void dec_release_output(guest_context *ctx) {
-  movie_decoder *d = record_of(ctx);
+uint64_t dec_release_output(guest_context *ctx, movie_decoder *d) {
   const uint64_t index = ctx->x[1];
-  ctx->x[0] = 0;
-  if (!d) return;
   signal_event(ctx, d, 0);
   // An index out of range is passed on as MOVIE_DEC_SLOTS, which names no slot.
   signal_bits(ctx, d, movie_dec_release_output(d, index < MOVIE_DEC_SLOTS ? uint32_t(index) : MOVIE_DEC_SLOTS));
-  ctx->x[0] = 0;
+  return METHOD_OK;
 }
 
 // The position in this list is the virtual slot number, so the order must match the game's class.
 // The destructor fills two entries because the Itanium C++ ABI has a complete and a deleting one.
-const guest_fn kSlots[19] = {dec_dtor,           dec_dtor,           dec_configure,      dec_register_events,
-                             dec_get_output_format, dec_start,       dec_stop,           ok,
-                             ok,                 dec_acquire_input,  dec_get_input_buffer, dec_send_input,
-                             dec_acquire_output, dec_get_output_buffer, dec_get_counts,  dec_release_output,
-                             ok,                 movie_log_slot,     dec_get_output_buffer_format};
+// The second argument of method<> is the status for an object without a record.
+const guest_fn kSlots[19] = {
+    method<dec_dtor, METHOD_OK>,                  // 0
+    method<dec_dtor, METHOD_OK>,                  // 1
+    method<dec_configure, METHOD_FAILED>,         // 2
+    method<dec_register_events, METHOD_OK>,       // 3
+    dec_get_output_format,                        // 4
+    method<dec_start, METHOD_OK>,                 // 5
+    method<dec_stop, METHOD_OK>,                  // 6
+    ok,                                           // 7
+    ok,                                           // 8
+    method<dec_acquire_input, METHOD_FAILED>,     // 9
+    method<dec_get_input_buffer, METHOD_FAILED>,  // 10
+    method<dec_send_input, METHOD_OK>,            // 11
+    method<dec_acquire_output, METHOD_FAILED>,    // 12
+    dec_get_output_buffer,                        // 13
+    dec_get_counts,                               // 14
+    method<dec_release_output, METHOD_OK>,        // 15
+    ok,                                           // 16
+    movie_log_slot,                               // 17
+    dec_get_output_buffer_format,                 // 18
+};
 
 void movie_decoder_ctor(guest_context *ctx) {
   uint64_t *w = static_cast<uint64_t *>(guest_ptr(ctx->x[0]));
